The input checks for shapes and real attributes depend on limits that hold only by comment. The element count multiplies first and compares afterwards, which is safe only while `kVXMaxElements` stays small enough, and one message spells out the value of `kVXMaxRank`. If either constant changes, the code still compiles, and it may accept a wrapped count or report a false rank. Please make the build fail when these assumptions stop holding, and have it try the shape, finiteness and float-range rules at their boundaries. Accepted values, results and error messages must stay as they are.

`shape_element_count` walks the dimensions, rejects any `d` above `kVXMaxElements`, multiplies `count` by `d`, and only then compares the product with the same limit. That order is correct only if the product of two values within the limit fits in 64 bits. The present code says so in a comment, "Both factors are at most 2^30, so the product cannot wrap", but the bound it compares with is a named constant, and nothing ties the comment to the value of that constant.

The consequence is easy to work out. If `kVXMaxElements` became 2^33, the shape {2^32, 2^32} would pass both dimension checks, its product 2^64 would wrap to 0, and 0 would pass the comparison that is meant to reject large tensors. The function would return 0 elements for a huge shape. With today's limit of 2^30 the same shape fails on its first dimension with "Invalid dimension", so there is no wrong result at present. The weakness is that a change of one constant would break the check without any sign.

The rank check has a smaller form of the same coupling. It compares with `kVXMaxRank`, while its message says "Tensor rank exceeds six". If the constant became 8, a shape of rank 9 would be refused with a text that names the wrong limit. The header documents these messages as fixed, so I do not want to build the text from the constant. I would rather have the compiler insist that the constant is 6 for as long as the message says six.

A `static_assert` on each constant covers those two assumptions, but it says nothing about whether the comparisons themselves sit on the right side of the limit. For that the rules have to be usable in constant expressions. The public functions cannot become `constexpr` here, because the header declares them without it and other files call them through that declaration. `require_inference` is not `constexpr` either. So I put the rules into private `constexpr` functions and leave the public functions to call them and raise.

For shapes, the private function `count_elements` returns a `ShapeCount`, which holds the count and a pointer to the fault message, null when the shape is valid. `shape_element_count` raises that message if there is one and otherwise returns the count. The checks keep their order: rank first, then for each dimension the dimension limit, then the running product. This matters because one shape can break two rules. For example, {2^30, 2, 2^40} reports "Tensor too large" today, since the product passes the limit before the third dimension is read, and it must go on doing so.

The real attributes need a little more thought, because `std::isfinite` and `std::fabs` are not `constexpr` in C++20. An infinity or NaN is exactly a double whose exponent bits are all set, and the bit pattern of positive infinity is that exponent mask, so `finite_bits` can test the attribute word directly. It also needs no floating-point comparison, so it does not depend on how the compiler treats NaN. For the float range, two comparisons against plus and minus the largest float give the same answer as the absolute value did. With both calls gone, `<cmath>` has no further use here, and `<array>` is needed for the shapes in the assertions.

A few values show that behaviour stays put. The shape {2^30, 1} gives 2^30 before and after, and {2^30, 2} raises "Tensor too large" before and after. The word 0x7ff8000000000000, a quiet NaN, raises "Invalid real attribute" in both forms. The value 1e300 is finite, so `real_attribute` returns it, while `real_attribute_f32` refuses it because it lies beyond the float range. Negative zero and the lowest float are still accepted.

The empty shape deserves an assertion of its own, because its count of 1 comes from the initial value and not from any dimension. I also assert that the largest count fits a 32-bit word, since the header promises that every count fits the kernels' 32-bit parameter words. That condition admits exactly the same limits as the wrap condition, but I keep both: they protect different things, and the wrap assertion belongs beside the multiplication that depends on it.

The assertions pin the exact limit, one past it, each of the three shape messages, both kinds of non-finite double and the two sides of the float range, in every build. Runtime tests are still useful for what assertions cannot see, namely that the public functions raise the message they are handed. The existing checks for "Invalid real attribute" already do that for the real attributes. At run time the cost should be about the same, because the loop does the same comparisons and the small result is returned by value.

@@ -1,6 +1,6 @@
 // Shape helpers, attribute reads and metadata strings of the generative graph executor.
+#include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -10,6 +10,56 @@
 #include "gpu/vx_tensor.h"
 
 namespace vexa {
+
+namespace {
+
+// The input rules of this file, constexpr so that the build tries them at their limits.
+
+struct ShapeCount {
+  uint64_t count;     // 0 when fault is set
+  const char* fault;  // null for a valid shape
+};
+
+constexpr ShapeCount count_elements(std::span<const uint64_t> shape) {
+  static_assert(kVXMaxRank == 6, "the message below names the rank");
+  if (shape.size() > kVXMaxRank) return {0, "Tensor rank exceeds six"};
+  static_assert(kVXMaxElements <= std::numeric_limits<uint64_t>::max() / kVXMaxElements,
+                "the product of two factors within the limit must not wrap");
+  uint64_t count = 1;
+  for (uint64_t d : shape) {
+    // Above the limit also covers every value that is negative as a signed word.
+    if (d > kVXMaxElements) return {0, "Invalid dimension"};
+    count *= d;
+    if (count > kVXMaxElements) return {0, "Tensor too large"};
+  }
+  return {count, nullptr};
+}
+static_assert(kVXMaxElements <= std::numeric_limits<uint32_t>::max(),
+              "an element count must fit a 32-bit parameter word");
+static_assert(count_elements({}).count == 1);
+static_assert(count_elements(std::array{kVXMaxElements, uint64_t{1}}).count == kVXMaxElements);
+static_assert(std::string_view(count_elements(std::array<uint64_t, kVXMaxRank + 1>{}).fault) ==
+              "Tensor rank exceeds six");
+static_assert(std::string_view(count_elements(std::array{kVXMaxElements + 1}).fault) ==
+              "Invalid dimension");
+static_assert(std::string_view(count_elements(std::array{kVXMaxElements, uint64_t{2}}).fault) ==
+              "Tensor too large");
+
+// An infinity or NaN is a double with every exponent bit set; +infinity has no other bit set.
+constexpr bool finite_bits(uint64_t word) {
+  constexpr uint64_t exponent = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+  return (word & exponent) != exponent;
+}
+static_assert(finite_bits(std::bit_cast<uint64_t>(std::numeric_limits<double>::lowest())));
+static_assert(!finite_bits(std::bit_cast<uint64_t>(-std::numeric_limits<double>::infinity())));
+static_assert(!finite_bits(std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN())));
+
+constexpr double kF32Max = std::numeric_limits<float>::max();
+constexpr bool fits_f32(double v) { return v >= -kF32Max && v <= kF32Max; }
+static_assert(fits_f32(-kF32Max) && fits_f32(kF32Max));
+static_assert(!fits_f32(-2 * kF32Max) && !fits_f32(2 * kF32Max));
+
+}  // namespace
 
 uint64_t vx_element_bytes(uint64_t dtype) {
   switch (dtype) {
@@ -23,16 +73,9 @@
 void raise_inference(const std::string& message) { throw DomainError(kInferenceDomain, message); }
 
 uint64_t shape_element_count(std::span<const uint64_t> shape) {
-  require_inference(shape.size() <= kVXMaxRank, "Tensor rank exceeds six");
-  uint64_t count = 1;
-  for (uint64_t d : shape) {
-    // Above 2^30 also covers every value that is negative as a signed word.
-    require_inference(d <= kVXMaxElements, "Invalid dimension");
-    // Both factors are at most 2^30, so the product cannot wrap.
-    count *= d;
-    require_inference(count <= kVXMaxElements, "Tensor too large");
-  }
-  return count;
+  const ShapeCount result = count_elements(shape);
+  if (result.fault != nullptr) raise_inference(result.fault);
+  return result.count;
 }
 
 uint64_t shape_last_dim(std::span<const uint64_t> shape) {
@@ -46,16 +89,14 @@
 }
 
 double real_attribute(uint64_t word) {
-  const double v = std::bit_cast<double>(word);
-  require_inference(std::isfinite(v), "Invalid real attribute");
-  return v;
+  require_inference(finite_bits(word), "Invalid real attribute");
+  return std::bit_cast<double>(word);
 }
 
 float real_attribute_f32(uint64_t word) {
   const double v = real_attribute(word);
   // Converting a double beyond the float range is undefined; such a value is no finite float.
-  require_inference(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()),
-                    "Invalid real attribute");
+  require_inference(fits_f32(v), "Invalid real attribute");
   return static_cast<float>(v);
 }
 
